The codec set-up in the library's start and end repeats itself. Each kind of codec is named once where it is registered and again in `cleanupCodecs`, and nothing keeps the two lists in step, so a codec added later can easily be registered and never cleaned up. The three encoder registrations also repeat the same fragment size, offset table and Secondary Capture settings. Please have each kind of codec listed in one place together with its cleanup, and state the shared encoder settings once. The codecs, the values passed and the order at start and end must stay as they are.

At present the knowledge of which codecs the library uses is spread over three functions. `registerEncoders` registers JPEG, JPEG-LS and RLE encoders, `registerDecoders` registers the matching decoders and the JPEG 2000 ones, and `cleanupCodecs` names all seven again to undo the work. The lists agree today, so there is no wrong behaviour to fix. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. If someone adds an eighth codec to `registerDecoders` and forgets `cleanupCodecs`, everything compiles and every file still decodes. The only sign is a codec that stays registered with DCMTK after `VelmoraLibrary_uninitialize`. The opposite slip, a cleanup that stays behind after its registration has been removed, is just as silent.

The second repetition is inside the encoders. Each of the three `registerCodecs` calls passes 0 for the fragment size, `OFTrue` for the offset table and `OFFalse` for the conversion to Secondary Capture, each time as a bare literal with the same trailing comment. These values decide what a written file looks like, and they are meant to be the same whichever encoder writes it. Nothing says so now, and a change to one call can miss the other two.

For the first problem I pair the two halves of each codec in a small struct, `CodecRegistration`, with one function pointer for registration and one for cleanup. A table `kCodecs` holds seven entries. `registerCodecs` and `cleanupCodecs` become loops over that table. An entry needs both members to be useful, so whoever adds a codec is led to write its cleanup on the same line.

The DCMTK `registerCodecs` functions take arguments, so they do not fit a plain `void (*)()`. I therefore split `registerEncoders` and `registerDecoders` into one function for each kind: `registerJpegEncoders`, `registerJpegLsEncoders`, `registerRleEncoders` and the three decoder counterparts. The `cleanup` functions take no arguments and go into the table directly. So do `radvex::registerJpeg2000Decoders` and `radvex::cleanupJpeg2000Decoders`, which already are a pair of that shape.

I considered an RAII object that registers in its constructor and cleans up in its destructor. It would tie cleanup to the lifetime of a static object or of an allocation, whereas the host already tells us exactly when to start and stop through two exported functions. A template over the DCMTK registration classes is no better, because their argument lists differ and the JPEG 2000 pair consists of free functions. A table of function pointers is the smallest thing that covers all seven.

Order is the part I want to be careful with. Today registration runs JPEG, JPEG-LS and RLE encoders, then JPEG, JPEG-LS and RLE decoders, then JPEG 2000, and `cleanupCodecs` goes through the same sequence, not the reverse. The table is written in that sequence and both loops run forwards. Cleaning up in reverse might look more natural, but it would be a change of behaviour that this work does not need.

For the shared settings I introduce `kFragmentSize`, `kCreateOffsetTable` and `kConvertToSecondaryCapture` above the encoder functions. The reason for spelling values out, that files must not change with the defaults of another DCMTK, still holds, so the comment moves there and now covers all the encoders. The constants are passed explicitly in every call, and no argument falls back to a default.

I leave the SOP Instance UID settings alone. They look similar, but JPEG takes `EUC_default`, JPEG-LS takes `EJLSUC_default` and RLE takes `OFFalse`, so there is no single value to share. The other `OFTrue` and `OFFalse` arguments, such as the one for preferring cooked encoding, each belong to one codec and keep their literals and comments. Merging values only because they happen to be equal would suggest a connection that does not exist.

Take the RLE encoder as an example. Now the call receives `OFFalse`, 0, `OFTrue`, `OFFalse`; afterwards it receives `OFFalse`, `kFragmentSize`, `kCreateOffsetTable`, `kConvertToSecondaryCapture`, which are the same four values. For the lifecycle, take an uninitialize call: now its first codec step is `DJEncoderRegistration::cleanup()` and its seventh is `radvex::cleanupJpeg2000Decoders()`. With the loop, entry 0 and entry 6 of `kCodecs` make those same two calls, with the other five in between in their present order.

There are a few details to get right. `kCodecs` is `const` and not `constexpr`, because the address of a function imported from a DLL is not a constant expression on Windows, and DCMTK may be linked that way. The table is only read once the host calls into the library, after static initialization has finished. `VelmoraLibrary_initialize` makes one call in place of two, still after `silenceDcmtk`, and `VelmoraLibrary_uninitialize` needs no change because `cleanupCodecs` keeps its name. Everything new sits in the anonymous namespace, so the exported functions look the same to the host.

Since nothing observable should change, a test belongs at the level of the exported functions. It should initialize the library, write and read back an image with each of the three encoders, and check that the result has an offset table and the SOP Class that it has today. It should also decode a JPEG 2000 file, because that entry is the only one that bypasses the new wrapper functions. Uninitializing, initializing again and repeating one decode would exercise both loops. The JPEG 2000 header explicitly allows for a library that is initialized again, so that sequence is a fair one to pin down.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/// One kind of codec: what adds it to DCMTK, and what takes it away again.
+struct CodecRegistration {
+    void (*registerCodecs)();
+    void (*cleanup)();
+};
+
 void silenceDcmtk() {
     const dcmtk::log4cplus::SharedAppenderPtr silence(new dcmtk::log4cplus::NullAppender());
     dcmtk::log4cplus::Logger root = dcmtk::log4cplus::Logger::getRoot();
@@ -28,17 +34,22 @@
     root.addAppender(silence);
 }
 
-void registerEncoders() {
-    // Every value is spelt out: what a file looks like must not change with the defaults of another DCMTK.
+// Every value for an encoder is spelt out: what a file looks like must not change with the defaults of another DCMTK.
+// These three are the same for all encoders.
+constexpr Uint32 kFragmentSize = 0;
+constexpr OFBool kCreateOffsetTable = OFTrue;
+constexpr OFBool kConvertToSecondaryCapture = OFFalse;
+
+void registerJpegEncoders() {
     DJEncoderRegistration::registerCodecs(ECC_lossyYCbCr, EUC_default,
                                           OFFalse,        // optimize Huffman
                                           0,              // smoothing
                                           0,              // forced bit depth
-                                          0,              // fragment size
-                                          OFTrue,         // create offset table
+                                          kFragmentSize,
+                                          kCreateOffsetTable,
                                           ESS_422,        // sample factors
                                           OFTrue,         // write YBR 4:2:2
-                                          OFFalse,        // convert to Secondary Capture
+                                          kConvertToSecondaryCapture,
                                           0, 0, 0.0, 0.0, // window type and parameter, VOI centre and width
                                           0, 0, 0, 0,     // region of interest
                                           OFTrue,         // use pixel values
@@ -46,36 +57,60 @@
                                           OFFalse,        // accept wrong palette tags
                                           OFFalse,        // ACR-NEMA compatibility
                                           OFTrue);        // real lossless
+}
+
+void registerJpegLsEncoders() {
     DJLSEncoderRegistration::registerCodecs(0, 0, 0, 0,   // thresholds and reset
                                             OFTrue,       // prefer cooked encoding
-                                            0,            // fragment size
-                                            OFTrue,       // create offset table
+                                            kFragmentSize,
+                                            kCreateOffsetTable,
                                             EJLSUC_default,
-                                            OFFalse, // convert to Secondary Capture
+                                            kConvertToSecondaryCapture,
                                             DJLSCodecParameter::interleaveDefault,
                                             OFTrue);    // pad with FF at the end of the bit stream
-    DcmRLEEncoderRegistration::registerCodecs(OFFalse,  // create SOP Instance UID
-                                              0,        // fragment size
-                                              OFTrue,   // create offset table
-                                              OFFalse); // convert to Secondary Capture
 }
 
-void registerDecoders() {
+void registerRleEncoders() {
+    DcmRLEEncoderRegistration::registerCodecs(OFFalse,  // create SOP Instance UID
+                                              kFragmentSize,
+                                              kCreateOffsetTable,
+                                              kConvertToSecondaryCapture);
+}
+
+void registerJpegDecoders() {
     DJDecoderRegistration::registerCodecs(EDC_photometricInterpretation, EUC_default, EPC_default, OFFalse, OFFalse,
                                           OFFalse);
+}
+
+void registerJpegLsDecoders() {
     DJLSDecoderRegistration::registerCodecs(EJLSUC_default, EJLSPC_restore, OFFalse, OFFalse);
+}
+
+void registerRleDecoders() {
     DcmRLEDecoderRegistration::registerCodecs(OFFalse, OFFalse);
-    radvex::registerJpeg2000Decoders();
+}
+
+/// All codecs of the library, in the order in which they are registered and also cleaned up.
+const CodecRegistration kCodecs[] = {
+    {registerJpegEncoders, DJEncoderRegistration::cleanup},
+    {registerJpegLsEncoders, DJLSEncoderRegistration::cleanup},
+    {registerRleEncoders, DcmRLEEncoderRegistration::cleanup},
+    {registerJpegDecoders, DJDecoderRegistration::cleanup},
+    {registerJpegLsDecoders, DJLSDecoderRegistration::cleanup},
+    {registerRleDecoders, DcmRLEDecoderRegistration::cleanup},
+    {radvex::registerJpeg2000Decoders, radvex::cleanupJpeg2000Decoders},
+};
+
+void registerCodecs() {
+    for (const CodecRegistration& codec : kCodecs) {
+        codec.registerCodecs();
+    }
 }
 
 void cleanupCodecs() {
-    DJEncoderRegistration::cleanup();
-    DJLSEncoderRegistration::cleanup();
-    DcmRLEEncoderRegistration::cleanup();
-    DJDecoderRegistration::cleanup();
-    DJLSDecoderRegistration::cleanup();
-    DcmRLEDecoderRegistration::cleanup();
-    radvex::cleanupJpeg2000Decoders();
+    for (const CodecRegistration& codec : kCodecs) {
+        codec.cleanup();
+    }
 }
 
 } // namespace
@@ -84,8 +119,7 @@
     GTU::LibraryData::setLibraryData(libData);
     GTU::ErrorManager::registerPlugpackErrors(radvex::libraryErrors());
     silenceDcmtk();
-    registerEncoders();
-    registerDecoders();
+    registerCodecs();
     return VELMORA_NO_ERROR;
 }
 
